The fault tests trust restore.bat more than they should. Only its copy lines are judged, so a new del line naming a logo that existed would pass, although running it would delete the user's original. The fault-free run, whose files serve as the accepted new state, never has its restore.bat judged at all, and a logo it changed without a restore line goes unnoticed. The functions that decide what counts as damage have no tests either. Judge del lines, hold the fault-free run to the restore.bat rules, and pin down what each judge accepts and refuses.

Survive runs an operation once without faults and keeps the resulting files as after. It then repeats the operation with one file operation failing each time. Damage accepts a file when it equals its old or its new self, so after is the yardstick for the faulted runs. A mistake in after therefore becomes an accepted state.

BatchDamage exists to judge restore.bat, but today it is called only inside the loop over the fault points. The fault-free run gets Damage(before, after, after), which compares after with itself and can find little beyond temporary files. If that run wrote a wrong restore.bat, the first complaint would come from a later faulted run and would blame an injected fault that had nothing to do with it.

The second gap is in BatchDamage itself. It skips any line that does not start with copy. Backup.h documents two kinds of logo line: copy for a logo that existed, and del for one that did not. A del line naming a logo that did exist is the worse mistake of the two, because running the batch file would then remove the user's original instead of bringing it back.

Take a concrete case. Before holds the wait logo with the bytes "BM old wait logo", and the new restore.bat ends in a complete line, del followed by the quoted guest path of that logo. Under the present lines the loop reaches that line, sees no copy, continues, and the result is empty, which means no damage. Under the new lines the path resolves to a key that Before contains, and the result is "restore.bat deletes a logo that existed: " followed by the line.

The check cannot simply refuse every del line whose logo is in Before. In RestoreBothWays the logos are set first, so the turn-off logo, which was absent originally, is present when Survive takes its snapshot, and restore.bat rightly says to delete it. The distinction is whether the same line already stood in the restore.bat of Before. If it did, it records a state older than the snapshot and is legitimate. This mirrors the existing rule for copies, which also accepts a copy that already held the same bytes then.

A del line whose path resolves to nothing is refused as well. PathFromGuest returns an empty string for text that names no place on the drive, and an empty key would never be found in Before, so without a separate test such a line would slip through as harmless. With the input del and an empty pair of quotes, the present code says nothing and the new code says that the line deletes no file of the drive.

The third gap is a missing line. If the fault-free run changes a logo and restore.bat does not mention it, neither judge notices: Damage sees a new self, and BatchDamage only looks at lines that are there. I want a separate function, Unbacked, which compares each default logo in the two trees and requires a copy or del line for any that differ. It covers a logo that appeared or disappeared as well as one that was rewritten.

I apply Unbacked only to the fault-free run. The header comment of Backup.h says that a failed backup never stops a logo from being written, while the comment on BackupLogo suggests that the logo may only be changed once it is named. For a faulted run those two statements pull in different directions, so a requirement there would be a guess about the program. Without a fault both agree that the line exists.

Names need care in that comparison. The batch file holds guest paths, and a logo that is not on the drive yet may come back from PathFromGuest in another letter case than DefaultLogoFile gives. Canonical is declared to give one key for two paths of the same file, so both sides go through it. The tree lookups still use Key, because the trees are indexed by those names.

Both functions need the lines of a batch file, so splitting at CR LF moves into BatchLines, which returns false when the last line is cut. BatchDamage still judges the complete lines first and reports the cut afterwards, as the present loop does by reaching the cut at the end. The messages for a cut line, a missing copy and a wrong copy keep their wording.

An alternative would be to run RestoreLogos after each run and compare the logos with Before. That is closer to what the user cares about, but it would mix the restore code into the verdict on the set code, and for faulted runs it meets the same uncertainty about unnamed logos. Reading the file is more direct and tells which line is wrong.

A judge that wrongly returns an empty string makes every fault test pass, so the judges deserve tests of their own. Damage is a pure function over maps, and a small pair of trees is enough: a is rewritten from "1" to "new", b is renamed to c, and one folder stays. The old state, the new state and the state with both b and c are all sound. A tree with a holding "ne" must give "a is neither its old nor its new self", and a tree with neither b nor c must report the content of b as lost. The marks of temporary files are each tried too.

For restore.bat I prefer a real file to an invented one, since path resolution asks the managed drive. The test writes two old logos, backs up all three positions and first asserts that the genuine result is accepted. It then alters only the in-memory tree: it drops the final character, removes or changes each copy, and appends del lines. Nothing on the drive has to change for that. The same del line must be accepted once the earlier tree already holds it, which pins the exception as well as the rule.

The last test changes one logo at a time in the tree. With the genuine restore.bat each change is accepted, including the turn-off logo, whose line is a del and whose file is not on the drive. With restore.bat taken out of the tree, the same change must name that logo. In the fixture, JudgeBatch and JudgeLogos supply Key to the two functions, so Survive and the tests ask the same question in the same way. The number of fault points and the way survivors are counted do not depend on any of this.

@@ -5,11 +5,14 @@
 // fail. After every failure the tracked tables are as they were, each file
 // is either its old or its new self, nothing the operation keeps (a stored
 // picture, a logo, its backup) is lost under any name, restore.bat names
-// copies of the true originals, and no temporary file is left behind. The
+// copies of the true originals and deletes no logo that was there, and no
+// temporary file is left behind. The run without a fault is held to the same,
+// and its restore.bat has a line for every logo it changed. The
 // logo operations run on a disk-image drive too, where every mtools run
 // that changes the volume fails in turn as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Basic.h"
 #include "base/Errors.h"
@@ -108,19 +112,39 @@
   return {};
 }
 
+// Maps a drive path to its name in the trees.
+using TKeyOf = std::function<std::string(const std::string&)>;
+
+// The complete lines of the batch file Text, without their CR LF; false when
+// the last one is cut.
+bool BatchLines(const std::string& Text, std::vector<std::string>& Lines) {
+  for (size_t at = 0, eol; at < Text.size(); at = eol + 2) {
+    eol = Text.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    Lines.push_back(Text.substr(at, eol - at));
+  }
+  return true;
+}
+
 // What is wrong with the restore.bat of Now: every copy it names must be
 // there and hold what the logo held Before (or what the copy already held
-// then, when it was taken by an earlier change). Key maps a drive path to
-// its name in the trees.
-std::string BatchDamage(const TTree& Before, const TTree& Now,
-                        const std::function<std::string(const std::string&)>& Key) {
-  auto bat = Now.find(Key(RestoreBatFile()));
+// then, when it was taken by an earlier change), and every file it deletes
+// must have been missing Before (unless the line was there then already).
+std::string BatchDamage(const TTree& Before, const TTree& Now, const TKeyOf& Key) {
+  const std::string path = Key(RestoreBatFile());
+  auto bat = Now.find(path), old = Before.find(path);
   if (bat == Now.end()) return {};
-  const std::string& text = bat->second;
-  for (size_t at = 0, eol; at < text.size(); at = eol + 2) {
-    eol = text.find("\r\n", at);
-    if (eol == std::string::npos) return "restore.bat ends in a cut line";
-    const std::string line = text.substr(at, eol - at);
+  std::vector<std::string> lines, held;
+  const bool whole = BatchLines(bat->second, lines);
+  if (old != Before.end()) BatchLines(old->second, held);
+  for (const std::string& line : lines) {
+    if (line.starts_with("del")) {
+      const std::string file = PathFromGuest(ManagedDrive(), QuotedField(line, 1));
+      if (file.empty()) return "restore.bat deletes no file of the drive: " + line;
+      if (Before.count(Key(file)) && std::find(held.begin(), held.end(), line) == held.end())
+        return "restore.bat deletes a logo that existed: " + line;
+      continue;
+    }
     if (!line.starts_with("copy")) continue;
     const std::string copy = Key(PathFromGuest(ManagedDrive(), QuotedField(line, 1)));
     const std::string logo = Key(PathFromGuest(ManagedDrive(), QuotedField(line, 2)));
@@ -129,6 +153,31 @@
     if (!(was != Before.end() && was->second == c->second) &&
         !(had != Before.end() && had->second == c->second))
       return "restore.bat names a copy that is not the original: " + line;
+  }
+  if (!whole) return "restore.bat ends in a cut line";
+  return {};
+}
+
+// Names a logo that differs between Before and After though the restore.bat
+// of After has no line to bring it back; empty when there is none.
+std::string Unbacked(const TTree& Before, const TTree& After, const TKeyOf& Key) {
+  std::vector<std::string> lines;
+  auto bat = After.find(Key(RestoreBatFile()));
+  if (bat != After.end()) BatchLines(bat->second, lines);
+  std::set<std::string> named;
+  for (const std::string& line : lines) {
+    const int field = line.starts_with("copy") ? 2 : line.starts_with("del") ? 1 : 0;
+    if (field == 0) continue;
+    const std::string logo = PathFromGuest(ManagedDrive(), QuotedField(line, field));
+    named.insert(ManagedDrive().Canonical(logo));
+  }
+  for (uint32_t p : POSITIONS) {
+    const std::string logo = DefaultLogoFile(p);
+    auto b = Before.find(Key(logo)), a = After.find(Key(logo));
+    const bool had = b != Before.end(), has = a != After.end();
+    if (had == has && (!had || b->second == a->second)) continue;
+    if (!named.count(ManagedDrive().Canonical(logo)))
+      return "restore.bat has no line for " + logo;
   }
   return {};
 }
@@ -199,6 +248,12 @@
   // A drive path as the trees name it.
   std::string Key(const std::string& Path) const {
     return Path.starts_with(root_) ? Path.substr(root_.size()) : Path;
+  }
+  std::string JudgeBatch(const TTree& Before, const TTree& Now) const {
+    return BatchDamage(Before, Now, [this](const std::string& P) { return Key(P); });
+  }
+  std::string JudgeLogos(const TTree& Before, const TTree& After) const {
+    return Unbacked(Before, After, [this](const std::string& P) { return Key(P); });
   }
 
   // Runs Op from the files as they are now: once with every file operation
@@ -223,14 +278,15 @@
     EXPECT_TRUE(after != before) << Name << " changed nothing";
     EXPECT_TRUE(dialogs_.Errors.empty()) << Name << ": " << dialogs_.Errors.front();
     EXPECT_EQ(Damage(before, after, after), "") << Name;
+    EXPECT_EQ(JudgeBatch(before, after), "") << Name;
+    EXPECT_EQ(JudgeLogos(before, after), "") << Name;
     EXPECT_GT(count, 0) << Name;
     int64_t survived = 0;
     for (int64_t i = 1; i <= count; ++i) {
       run(i);
       const TTree now = Files();
       std::string damage = Damage(before, after, now);
-      if (damage.empty())
-        damage = BatchDamage(before, now, [&](const std::string& P) { return Key(P); });
+      if (damage.empty()) damage = JudgeBatch(before, now);
       const bool tables = MemCount() == mem && FCount() == files && MonDepth() == 0;
       if (damage.empty() && tables && NoError()) {
         ++survived;
@@ -302,6 +358,27 @@
   TTree saved_;
 };
 
+// The judge of the files: "a" is rewritten, "b" is renamed to "c".
+TEST(FaultJudges, DamageNamesWhatIsWrong) {
+  const TTree before = {{"a", "1"}, {"b", "2"}, {"dir/", ""}};
+  const TTree after = {{"a", "new"}, {"c", "2"}, {"dir/", ""}};
+  EXPECT_EQ(Damage(before, after, before), "");
+  EXPECT_EQ(Damage(before, after, after), "");
+  EXPECT_EQ(Damage(before, after, {{"a", "1"}, {"b", "2"}, {"c", "2"}, {"dir/", ""}}), "");
+
+  EXPECT_EQ(Damage(before, after, {{"b", "2"}, {"dir/", ""}}), "a is missing");
+  EXPECT_EQ(Damage(before, after, {{"a", "1"}, {"b", "2"}}), "dir/ is missing");
+  EXPECT_EQ(Damage(before, after, {{"a", "ne"}, {"b", "2"}, {"dir/", ""}}),
+            "a is neither its old nor its new self");
+  EXPECT_EQ(Damage(before, after, {{"a", "1"}, {"dir/", ""}}), "the content of b is lost");
+  for (const char* name :
+       {"dir/.kvo-tmp-1", "a.kvo-new", "kvo-drive-1", "kvo-local-1", "dir/KVONEW.TMP"}) {
+    TTree now = before;
+    now[name] = "1";
+    EXPECT_EQ(Damage(before, after, now), std::string("a temporary file is left: ") + name);
+  }
+}
+
 TEST_F(Faults, AddOneAndSeveralPictures) {
   const std::string a = Source("a.bmp", 40), b = Source("b.png", 90, FF_PNG);
   const std::string c = Source("c.bmp", 200);
@@ -339,6 +416,63 @@
 TEST_F(Faults, ShuffleInTheWindowAndAtSessionStart) { ShuffleBothWays(""); }
 
 TEST_F(Faults, RestoreAndUninstall) { RestoreBothWays(""); }
+
+// The judges of restore.bat: a real one is accepted, a spoilt one is not.
+TEST_F(Faults, JudgeOfTheRestoreLines) {
+  Logos();
+  const TTree before = Files();
+  for (uint32_t p : POSITIONS) ASSERT_TRUE(BackupLogo(GetLogoFile(p)));
+  const TTree backed = Files();
+  const std::string bat = Key(RestoreBatFile());
+  ASSERT_TRUE(backed.count(bat));
+  ASSERT_EQ(JudgeBatch(before, backed), "");
+
+  TTree now = backed;
+  now[bat].pop_back();
+  EXPECT_EQ(JudgeBatch(before, now), "restore.bat ends in a cut line");
+
+  int copies = 0;
+  for (const auto& [rel, bytes] : backed) {
+    if (before.count(rel) || !bytes.starts_with("BM old")) continue;
+    ++copies;
+    now = backed;
+    now.erase(rel);
+    EXPECT_TRUE(JudgeBatch(before, now).starts_with("restore.bat names a missing copy: ")) << rel;
+    now[rel] = "BM another logo";
+    EXPECT_TRUE(JudgeBatch(before, now)
+                    .starts_with("restore.bat names a copy that is not the original: "))
+        << rel;
+  }
+  EXPECT_EQ(copies, 2);
+
+  const std::string del =
+      "del  \"" + GuestPath(ManagedDrive(), DefaultLogoFile(POS_WAIT)) + "\"";
+  now = backed;
+  now[bat] += del + "\r\n";
+  EXPECT_EQ(JudgeBatch(before, now), "restore.bat deletes a logo that existed: " + del);
+  // The same line from an earlier change tells of a state before Before.
+  TTree earlier = before;
+  earlier[bat] = now[bat];
+  EXPECT_EQ(JudgeBatch(earlier, now), "");
+  now[bat] = backed.at(bat) + "del  \"\"\r\n";
+  EXPECT_EQ(JudgeBatch(before, now), "restore.bat deletes no file of the drive: del  \"\"");
+}
+
+TEST_F(Faults, JudgeOfTheChangedLogos) {
+  Logos();
+  const TTree before = Files();
+  for (uint32_t p : POSITIONS) ASSERT_TRUE(BackupLogo(GetLogoFile(p)));
+  const TTree backed = Files();
+  const std::string bat = Key(RestoreBatFile());
+  for (uint32_t p : POSITIONS) {
+    const std::string logo = DefaultLogoFile(p);
+    TTree now = backed;
+    now[Key(logo)] = "BM new logo";
+    EXPECT_EQ(JudgeLogos(before, now), "");
+    now.erase(bat);
+    EXPECT_EQ(JudgeLogos(before, now), "restore.bat has no line for " + logo);
+  }
+}
 
 TEST_F(Faults, GalleryCreateAndInstall) {
   Stored("Custom--a.kvo", 10, POS_STARTUP);
